The curve drawing tests check the marks of a plot's first curve, but none checks what a second curve in the same plot draws. A drawing that mixes up two curves' settings would go unnoticed. Check that two curves in one plot each keep their own symbol, colour and index limits.

The fixture owns a single curve through `curve_`, and `Draw` passes its `nr` straight to `DrawCurve`. The nearby checks that expect a curve to be drawn ask for number 0. In `CWINPlot`, symbol, colour and index limits are all stored per curve, so a drawing that reads one of them from entry 0 whatever `nr` is gives correct traces for a plot with one curve. The mistake only shows when two curves with different settings share a plot.

I add a fixture helper, `AddFurther`, that appends a curve to a prepared plot. The plot keeps only the pointer it is given, so the curve needs an owner. Calling `Prepare` again is no way to get a second curve, because `curve_` has room for only one. A vector next to `curve_` leaves the existing tests as they are. `AddCurve` recomputes the automatic mapping, so the helper sets the range of 0 to 1399 by 0 to 1000 again, which keeps the expected canvas numbers easy to read. It finds the new curve's number from `GetKurvenZahl() - 1`.

The new test gives curve 0 open circles at x = 100 and 200, and curve 1 solid squares at x = 300 and 400. Index limits of 1 to 1 on curve 1 should leave its second point alone, so its trace is "M 400 500", "R 390 490 410 510", "M 400 500". Curve 0 must still show both circles. If the drawing took the symbol from entry 0, an ellipse would replace the rectangle; if it took the limits from there, the point at 300 would appear as well. Today neither mistake would fail a test of a plot with one curve.

For the colours, the test pins only the first pen selected in each drawing: 0x00FF00 reads "P 00ff00" and 0x0000FF reads "P ff0000", since the lowest byte is red. Later pen entries can come from restoring the previous pen, which is not the subject here. Mark size belongs to the whole plot, so both curves use the default of 10. The program itself does not change.

@@ -51,7 +51,17 @@
     plot.DrawCurve(dc, nr);
     return TraceOf(rec.Recorded(), kinds);
   }
+  // Adds one more curve to a prepared plot; the fixture keeps it alive like the first one.
+  void AddFurther(CWINPlot& plot, const std::vector<float>& x, const std::vector<float>& y,
+                  SYMBOL symbol) {
+    further_.push_back(MakeCurve(x, y));
+    plot.AddCurve(further_.back().get());
+    plot.SetSymbol(plot.GetKurvenZahl() - 1, symbol);
+    // Adding a curve recomputes the mapping, so the fixed range is set again.
+    plot.SetRange(0, 1399, 0, 1000);
+  }
   std::unique_ptr<CCurve> curve_;
+  std::vector<std::unique_ptr<CCurve>> further_;
 };
 
 // Marks of a single point at canvas (100, 100) with the sizes s = 10, a = 4, s2 = 6, a2 = 3.
@@ -249,6 +259,21 @@
   EXPECT_EQ(RescaleNecessary, 0);
 }
 
+TEST_F(CurveDrawingTest, SecondCurveUsesItsOwnSettings) {
+  CWINPlot plot;
+  Prepare(plot, {100, 200}, {900, 900}, OPENCIRCLE);
+  AddFurther(plot, {300, 400}, {500, 500}, SOLIDSQUARE);
+  plot.SetCurveColor(0, 0x00FF00);
+  plot.SetCurveColor(1, 0x0000FF);
+  // The limits leave curve 1 its second point only and do not touch curve 0.
+  plot.LoadIndexLimits(1, 1, 1);
+  EXPECT_EQ(Draw(plot, 0), (Strings{"M 100 100", "E 90 90 110 110", "M 100 100", "M 200 100",
+                                    "E 190 90 210 110", "M 200 100"}));
+  EXPECT_EQ(Draw(plot, 1), (Strings{"M 400 500", "R 390 490 410 510", "M 400 500"}));
+  EXPECT_EQ(Draw(plot, 0, "P").front(), "P 00ff00");
+  EXPECT_EQ(Draw(plot, 1, "P").front(), "P ff0000");
+}
+
 TEST_F(CurveDrawingTest, LinesBetweenPoints) {
   CWINPlot plot;
   Prepare(plot, {100, 200, 150, 300}, {500, 500, 500, 500}, LINE);
